The time-out cases use a route that sends nothing while the client waits, and their limits are finite. The client's contract promises more. The overall limit also ends a reply that is still arriving. With an unbounded overall limit, a silent server is still given up on after the stall limit, while a reply that keeps moving runs to its end, even past the stall limit. Long downloads depend on these promises, so a regression in any of them should fail a test. Please cover these three situations against the local HTTPS server.

The "time-out", "stall" and "session time-outs" rows all request `/hang`, whose handler sits in `https.waitUntilStopping()` before it sets any content. For those rows the client therefore sees a connection that goes quiet, and no row has a body that is partly delivered when a limit runs out. The "time-out" row uses `HttpTimeouts{1, 30}` and the "stall" row uses `HttpTimeouts{60, 1}`, so the overall limit is finite in both.

That leaves room for a wrong implementation to pass. If the client treated `totalSeconds` as a limit on waiting for the first byte, a silent route could not reveal it, because no byte ever comes. If it handled an infinite `totalSeconds` by switching off every limit, the `HttpTimeouts{60, 1}` row would still time out as expected. The contract in `HttpClient.h` is explicit on both points: `totalSeconds` bounds the whole exchange, and with `HttpTimeouts::kUnbounded` a transfer that keeps moving runs to its end, while `stallSeconds` still ends one that does not.

What I need is a route whose reply is slow but steady. I add `/drip`, which sends ten pieces of 1,000 bytes and waits 300 ms before each one. The body is then 10,000 bytes and takes at least three seconds. A piece arrives roughly every third of a second, far above the one byte a second below which the contract counts a transfer as stalled. I send it chunked, since a content provider can write piece by piece, whereas `set_content` hands over a finished body.

For the pause I use `https.waitUntilStopping` with a limit and not a plain sleep. It returns true when the server stops, and the provider then returns false, so tearing down the fixture does not have to sit through the remaining pauses. This matters for the failing case, where the client leaves after about one second while the handler still has pieces to send. If the server is not stopping, the next `sink.write` that fails ends the provider as well. The route also records nothing, because the table test finishes with `EXPECT_TRUE(seen().empty())` and a recorded request would break that check.

Two of the three situations end in `HttpError::kTimedOut`, so they belong in the existing table as rows. With `HttpTimeouts{1, 30}` on `/drip`, the stall limit cannot be the cause, since data keeps coming and 30 seconds is far longer than the reply. Only the overall limit of one second can end a reply that needs three. With `HttpTimeouts{kUnbounded, 1}` on `/hang`, the roles are reversed: there is no overall limit left, so the time-out has to come from the stall limit.

The third situation succeeds, so it needs a test of its own. It requests `/drip` with `HttpTimeouts{kUnbounded, 2}` and expects status 200 with the full 10,000 bytes in both `body` and `bodyBytes`. A client that took `stallSeconds` as a bound on the whole exchange would stop at two seconds with an incomplete body, so `result.ok()` would be false. I also check that the exchange took more than two seconds. Without that check, someone could later shorten the route's pauses and the test would go on passing without proving anything.

The choice of two seconds for the stall limit is a compromise. One second would make the run shorter, but the client probably hands this limit to libcurl, which samples its speed in steps of about a second, so a one-second limit could be touchy on a loaded machine. Two seconds leaves room for that and is still clearly less than the three seconds the reply takes. The price is about three seconds of extra test time for the success case and about one second for each new row.

The new code measures time and builds durations itself, so I include `<chrono>` directly, next to the other standard headers.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <future>
@@ -123,6 +124,21 @@
             // time-out, a cancel or its own end. The server's stop releases the handler thread.
             https.waitUntilStopping();
             response.set_content("late", "text/plain");
+        });
+        // A reply that is slow but never stalls: ten pieces of 1,000 bytes with a pause before
+        // each, so the whole takes at least three seconds. Like /hang, it is not recorded.
+        s.Get("/drip", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider("application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
+                const std::string piece(1000, 'x');
+                for (int i = 0; i < 10; ++i) {
+                    // The pause ends early when the server stops, so a client that gave up does
+                    // not hold up the end of the test.
+                    if (https.waitUntilStopping(std::chrono::milliseconds(300))) return false;
+                    if (!sink.write(piece.data(), piece.size())) return false;
+                }
+                sink.done();
+                return true;
+            });
         });
         s.Get("/download", [](const httplib::Request&, httplib::Response& response) {
             // Offers two names: a plain one with a path in it and an extended one in
@@ -414,6 +430,11 @@
     const std::vector<Case> cases = {
         {"time-out", https.origin() + "/hang", {}, platform::HttpTimeouts{1, 30}, HttpError::kTimedOut},
         {"stall", https.origin() + "/hang", {}, platform::HttpTimeouts{60, 1}, HttpError::kTimedOut},
+        // The first limit covers the whole exchange, so it also ends a reply that is still moving.
+        {"time-out while moving", https.origin() + "/drip", {}, platform::HttpTimeouts{1, 30}, HttpError::kTimedOut},
+        // Lifting the first limit leaves the second in force.
+        {"stall without an overall limit", https.origin() + "/hang", {},
+         platform::HttpTimeouts{platform::HttpTimeouts::kUnbounded, 1}, HttpError::kTimedOut},
         {"session time-outs", https.origin() + "/hang", shortSession, std::nullopt, HttpError::kTimedOut},
         {"closed port", "https://127.0.0.1:" + std::to_string(testing::closedLocalPort()) + "/", {}, std::nullopt,
          HttpError::kCannotConnectToHost},
@@ -437,6 +458,22 @@
         EXPECT_EQ(result.error().networkCode, c.networkCode) << c.name << ": " << result.error().detail;
     }
     EXPECT_TRUE(seen().empty());  // the plain-http request never reached the server
+}
+
+TEST_F(HttpClientTest, AnUnboundedReplyThatKeepsMovingOutlastsTheStallLimit) {
+    HttpRequest request = get("/drip");
+    // The stall limit is shorter than the reply takes, but no pause in the reply comes near it.
+    request.timeouts = platform::HttpTimeouts{platform::HttpTimeouts::kUnbounded, 2};
+    const auto start = std::chrono::steady_clock::now();
+    HttpResult result = client()->sendAndWait(request);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(result.ok()) << result.error().detail;
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body.size(), 10'000u);
+    EXPECT_EQ(result->bodyBytes, 10'000u);
+    // Shows that the exchange really went past the stall limit; a quicker route would prove
+    // nothing.
+    EXPECT_GT(elapsed, std::chrono::seconds(2));
 }
 
 TEST_F(HttpClientTest, ConnectToMapsAReservedTestNameOntoTheLocalServer) {
